When an HTTP request fails after the server has redirected it, the error text does not say where the transfer had got to. The caller knows only the address it asked for, so a broken redirect target or a chain that is too long is hard to trace. The error text of a failed transfer should also give the number of redirects followed and the last address reached. If the redirect limit stopped the transfer, it should give the address that was not followed. Logins, queries and fragments must stay out of these addresses. Failures without any redirect keep their present text.

HttpExecute sets CURLOPT_FOLLOWLOCATION, so libcurl moves from address to address on its own. The caller hands in one URL and never learns about the stops in between. That is fine while the request succeeds. When it fails, the ErrorText may be about a server the caller has never heard of, and nothing near the end of the function adds that information before the response is returned.

Two kinds of failure suffer most. The first is a redirect that leads to a dead or disallowed target: the message gives a reason, but the address in the caller's hands is the wrong one to look at. The second is the redirect limit. CURLOPT_MAXREDIRS is clamped to the range from 0 to MaxRedirects, and a chain longer than that fails. To judge whether it is a loop or just a long chain, one needs the last address reached and the target that was refused.

libcurl already keeps all of this on the handle. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, CURLINFO_EFFECTIVE_URL gives the last address used, and CURLINFO_REDIRECT_URL gives the target that libcurl would have gone to if the limit had allowed it. ResponseCode already queries the same handle with easy_getinfo, also for a failed transfer, so asking for three more values at that point fits the existing pattern.

The cleanest interface would perhaps be a separate field in the response for the final address. That would touch the declared structure, though, and every caller would have to be changed before anyone benefits. ErrorText already exists for exactly this purpose, and a caller that shows it gets the new information without any work. Following the redirects by hand in a loop would also reveal each address, but it would replicate method and login handling that libcurl does well, so I rule it out.

I append to the text and leave libcurl's reason in front untouched. A check that looks for part of the present message therefore still matches. A check that compares the whole text of a failure after a redirect would not, and whether the program has one still has to be checked. The program calls HttpExecute from its network utilities, its REST classes and its web file reports, and they keep getting the same error kind and status.

Addresses in an error text can end up in dialogs and reports, so I do not want to copy them verbatim. Redirect targets often carry session keys in the query, and an address can contain a user name and password. ReportedAddress therefore parses what libcurl returns with QUrl and formats it without user info, query and fragment. Scheme, host, port and path remain, which is enough to find the faulty server. The scheme matters too, because a jump from https to http is then visible.

Take a request for /start with MaxRedirects at 1, where /start redirects to /middle and /middle redirects to /end?key=5. At present the failure carries only libcurl's remark about the maximum number of redirects. With the new lines that remark is followed by a parenthesis saying "redirects followed: 1", then "last address:" with the full address of /middle, then "redirect not followed:" with the address of /end. The key=5 part does not appear. With MaxRedirects at 0 the count is 0, so the first two parts are omitted and only the refused target, /middle, is given.

As a second example, /start redirects once to a server that refuses connections. The limit plays no part, so CURLINFO_REDIRECT_URL stays empty, and the text gains only the count of 1 and the address of the refusing server. If /start itself refuses the connection, the count is 0 and there is no refused target. RedirectDetails then returns an empty string, and ErrorText stays as it is today.

The condition is Error == TNetError::Failed rather than !Ok(), because a cancelled transfer is the caller's own decision and needs no explanation. I place the check after the block that deals with the missing report, so it also covers a transfer that breaks off once data has started to arrive from a redirected address. An address that libcurl does not supply, or that QUrl cannot parse, comes back empty, and its part is left out instead of leaving a label with nothing behind it.

Tests should pin down the chain that exceeds the limit, with both addresses present and the query absent, and the limit of 0 with only the refused target. A failure behind a single redirect should contain the second address. A plain connection failure should contain no "redirects followed", and a transfer cancelled after a redirect should not gain the details either. The comment at the top of the file and the one on the redirect limit should mention the new behaviour, since a reader looks there first.

@@ -1,13 +1,16 @@
 /*
  * Turns a THttpRequest into libcurl options, runs it through TCurlTransfer and returns status,
  * announced length and body together. OnResponse is called from within the transfer at the first
- * data block, or after it when a successful answer brought no data.
+ * data block, or after it when a successful answer brought no data. The error text of a transfer
+ * that failed after a redirect, or because of one, also tells where the redirects led.
  */
 #include "net/HttpClient.h"
 
 #include "net/CurlTransfer.h"
 #include "net/ZlibStreamRelay.h"
 
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,6 +29,42 @@
     return int(code);
 }
 
+// An address libcurl keeps about the transfer, in the form an error text may show: without login,
+// query and fragment, which can carry passwords or session keys. Empty when libcurl has none or
+// it cannot be parsed.
+QString ReportedAddress(CURL* Curl, CURLINFO Info)
+{
+    char* address = nullptr;
+    LibCurl().easy_getinfo(Curl, Info, &address);
+    if (!address)
+        return QString();
+    return QUrl(QString::fromUtf8(address), QUrl::TolerantMode)
+        .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The addition to the error text of a failed transfer: how many redirects were followed, the
+// address reached by them, and the target that the redirect limit refused. Empty when no
+// redirect was involved.
+QString RedirectDetails(CURL* Curl)
+{
+    QStringList details;
+    long followed = 0;
+    LibCurl().easy_getinfo(Curl, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed > 0) {
+        details << QStringLiteral("redirects followed: %1").arg(followed);
+        const QString last = ReportedAddress(Curl, CURLINFO_EFFECTIVE_URL);
+        if (!last.isEmpty())
+            details << QStringLiteral("last address: %1").arg(last);
+    }
+    // Set only when libcurl got a redirect that it was not allowed to follow.
+    const QString refused = ReportedAddress(Curl, CURLINFO_REDIRECT_URL);
+    if (!refused.isEmpty())
+        details << QStringLiteral("redirect not followed: %1").arg(refused);
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 THttpResponse HttpExecute(const THttpRequest& Request, const THttpCallbacks& Callbacks)
@@ -42,7 +81,8 @@
     // Blanks and non-ASCII characters of the address are percent-encoded.
     LibCurl().easy_setopt(curl, CURLOPT_URL, QUrl(Request.Url, QUrl::TolerantMode).toEncoded().constData());
     LibCurl().easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    // 50 becomes 10 and -1 becomes 0; libcurl itself would take -1 as no limit.
+    // 50 becomes 10 and -1 becomes 0; libcurl itself would take -1 as no limit. A redirect past
+    // the limit fails the transfer, and RedirectDetails names its target.
     LibCurl().easy_setopt(curl, CURLOPT_MAXREDIRS, long(std::clamp(Request.MaxRedirects, 0, int(MaxRedirects))));
     if (!Request.Options.UserName.isEmpty())
         LibCurl().easy_setopt(curl, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
@@ -88,6 +128,10 @@
         else if (!response.Ok())
             response.StatusCode = ResponseCode(curl);
     }
+    // The caller knows only the address it asked for, not the one that failed behind a redirect.
+    // A cancelled transfer needs no explanation.
+    if (response.Error == TNetError::Failed)
+        response.ErrorText += RedirectDetails(curl);
     response.Body = t.Received();
     return response;
 }
